The save fuzz target leaves its per-process folder behind after every run, on the memory disk where there is one, so repeated runs use up memory. It also does not notice when an input cannot be written to data.json, and then checks some other content in its place. Runs that exit normally should clean up after themselves, and an input that cannot be written should stop the run with a clear message.

LLVMFuzzerInitialize builds a folder name from the process id, creates the folder under /dev/shm or the temporary directory, and passes it to setDocumentsDir. The path is a local variable of that function, and no code there arranges for the folder to be removed. Every process gets its own name, so folders pile up. A process with id 4242 leaves /dev/shm/clovo-save-fuzz-4242 and whatever data.json it last held, and on a memory disk that is RAM which stays occupied until somebody deletes it by hand.

The second weakness is connected, because a full disk is one way to reach it. LLVMFuzzerTestOneInput writes the input through an std::ofstream and lets it go out of scope without looking at its state. If the open fails, the data.json of the previous input stays in place and DM::load reads that. If the write fails part way, load sees a truncated file, probably refuses it as damaged, and the target falls back to defaultRecord. In both cases the properties are checked against something other than the input, and nothing says so.

For the folder I use a small type whose constructor creates it and whose destructor removes it, held as a function-local static in LLVMFuzzerInitialize. Its lifetime then matches the process, which is what setDocumentsDir needs. A plain local would delete the folder before the first input. An std::atexit handler would also work, but it needs the path in a separate global. The destructor calls the remove_all overload that takes an std::error_code, because a failed cleanup should not turn a finished run into a crash. For the write, I close the stream explicitly before checking it: a small input sits in the buffer, so a full disk may only show up at the flush in close.

With process id 4242, a run that ends through exit or a return from main now removes /dev/shm/clovo-save-fuzz-4242. A broken property still ends in std::abort, which runs no static destructors, so in that case the folder stays with its files, and I say so in the comment. For the second case, take an input whose first byte is 2, which selects the lite edition, followed by {"app":{}}, and suppose data.json cannot be opened. Today the run continues with the previous input's record merged as lite. With the check it stops and prints "fuzz property broken: out.good() the input could not be written to data.json".

The one-byte input must keep working: it writes zero bytes, the stream stays good, and load gets an empty file as before. The choice of base directory and the folder name do not change, and neither does the edition selection. Two things are worth confirming by hand: that no clovo-save-fuzz folder remains for a process that exits normally, and that a documents folder which refuses writes stops the target at the input check. libFuzzer will save the current input as a crash in that second case, so the message has to make clear that the environment is at fault.

@@ -11,18 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace DM = clovo::DataManager;
 using nlohmann::json;
 
+namespace {
+
+// The documents folder of this process. It is removed when the process exits normally; a
+// broken property aborts, and then the folder stays with the files of that input.
+struct ScratchFolder {
+    std::filesystem::path dir;
+
+    ScratchFolder() {
+        // Small files on a memory disk when there is one: every input is written and read twice.
+        std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        dir = base / ("clovo-save-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a failed cleanup does not fail the run
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLog();
-    // Small files on a memory disk when there is one: every input is written and read twice.
-    std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const auto dir = base / ("clovo-save-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Files::setDocumentsDir(dir);
+    static const ScratchFolder scratch;
+    engine::Files::setDocumentsDir(scratch.dir);
     clovo::Config::get().loadFromText(clovo::Config::defaults().dump());
     return 0;
 }
@@ -33,6 +52,9 @@
     {
         std::ofstream out(engine::Files::documentPath("data.json"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        out.close();
+        FUZZ_CHECK(out.good(), "the input could not be written to data.json");
     }
     auto stored = DM::load();
     json first = stored ? std::move(*stored) : DM::defaultRecord(edition);
